The work-type and contract list searches take the typed text as one piece. Typing "12 塗装" finds nothing when 12 is in the code and 塗装 is in the name, and a half-width blank misses a name stored with a full-width one. A text of up to ten words, separated by blanks of either width, should find the rows in which every word occurs in some searched column, in any order. Blanks around the words should not count. A single word, an empty text, blanks alone and longer texts should behave as today. This lets users narrow long lists quickly.

Both list functions treat the search text as one pattern. KOSYU_LIST_STATEMENT binds containsPattern(text) to S1 and S2 for the code and the name. UKEOI_LIST_STATEMENT binds the same pattern to S1, S2 and S3 for the code, the name and the project's short name. A row therefore qualifies only when a single column contains the whole text, blanks included. That suits a single word, but a user who remembers part of a code and part of a name cannot use both.

Take a work type with code "0012" and name "外壁塗装", and the text "12 塗装". Today S1 and S2 are both "%12 塗装%", and neither the code nor the name contains that, so the row is missed. With one condition per word, S1 and S2 become "%12%", and S3 and S4 become "%塗装%". The code satisfies the first bracket and the name satisfies the second, so the row is found.

The width of the blank matters as well, because Japanese input easily produces the full-width one. For a name stored as "外壁　塗装" with a full-width blank, the text "外壁 塗装" with a half-width blank gives "%外壁 塗装%" today and does not match. After splitting, the blank is in neither pattern, so both words match whichever blank was stored or typed. QString::simplified() turns any run of white space that QChar::isSpace recognises into one ordinary blank, and it also strips the ends. A plain split at that blank then gives the words, with no regular expression needed.

The words have to be joined with AND and the columns with OR, each word in its own brackets. Joining the words with OR would make the list grow with every word typed, which is the opposite of narrowing. The brackets matter for the reason the present comment gives: without them a match on the name would escape the project condition and bring in rows of other projects. I keep that comment beside the code that builds the brackets.

The two functions now carry the same block with different columns, and the contract version warns that the parameter names must agree in two places. Repeating a word loop in both would make that worse. I prefer one helper in the anonymous namespace that takes the statement, the text and the columns, and that names each parameter where it both writes the LIKE and binds the pattern. Condition and value then cannot drift apart, and a further searched column is one more entry in the list.

For a single word without surrounding blanks, nothing should move. Numbering starts at S1 and runs through the columns in their order, so "塗装" still yields S1 and S2 for work types, and S1 to S3 for contracts, with the same condition text. Further words simply continue the count, so a second word on contracts takes S4 to S6. The two list screens, Fkosyu_list.cpp and Fukeoi_list.cpp, take the returned ListStatement. They probably bind whatever params holds, but that should be checked, since names beyond S3 can now occur.

The number of words needs a limit, because each word costs one bound pattern per column and SearchText::like casts each pattern to VARCHAR(250). A text of many one-letter words could otherwise produce well over a hundred such parameters, and that is probably more than the database accepts in one statement. Ten words give at most thirty parameters on the contract list, which is ample for a picker. Silently ignoring the words after the tenth would show rows that do not fit the text, so a longer text stays in one piece, exactly as it is searched today.

Blanks alone are the other case without a useful split. Splitting them yields no words, and adding no condition would suddenly list every row. I let this case fall back to the text as typed too, so it still searches for a blank. An empty text returns before anything is added. SearchText::check keeps receiving the whole text before any splitting, so a refusal does not depend on how the words fall.

The result can only widen for existing searches. Any column that contains the whole phrase also contains each of its words, so every row found today is still found. Blanks at the ends stop counting: " 塗装 " is bound as "% 塗装 %" today and becomes "%塗装%". On the contract list, a word found in the project's short name matches every row, because the statement is restricted to one project. That is already so for the single pattern, and I note it above the function.

A test should pin that "12 塗装" and "塗装 12" both find the row above, that a half-width and a full-width separator give the same rows, and that a second word found nowhere empties the list. It should also pin the parameters S1 and S2 for one word on work types, the single pattern for blanks alone and for eleven words, and that rows of another project stay out with two words. A word such as "100%" next to another should still match its percent sign literally, since every word goes through containsPattern.

@@ -5,7 +5,8 @@
  * format the amounts, then hand the rows to the module's calculation. The contract and invoice
  * table also takes in receipts, which are first read into a list and then merged row by row. The
  * scratch query is shared state, so its rows must be used up before another piece of code needs
- * it. The list functions touch no database; they only return text and parameters.
+ * it. The list functions touch no database; they only return text and parameters, with one
+ * condition for each word of the search text.
  */
 #include "ProjectRecords.h"
 
@@ -120,6 +121,46 @@
     while (e > b && blank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// The most words a search text is split into. Each word binds one pattern per searched column, so
+// ten words over three columns are thirty parameters.
+constexpr qsizetype kMaxSearchWords = 10;
+
+// The words of a search text, split at any run of blanks, full-width ones included. A text of
+// blanks alone, or of more words than the limit, stays in one piece as typed.
+QStringList searchWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+// Adds the condition of a list's search text to a statement that already has its WHERE: each word
+// must be contained in at least one of the columns, not necessarily the same one for all words.
+// An empty text adds nothing.
+void addSearch(ListStatement& s, const QString& text, const QStringList& columns)
+{
+    if (text.isEmpty())
+        return;
+    SearchText::check(text);
+    const QStringList words = searchWords(text);
+    int n = 0;
+    for (const QString& word : words) {
+        const QString pattern = SearchText::containsPattern(word);
+        // Each LIKE has its own parameter (S1, S2, ...), though those of one word get the same
+        // pattern.
+        QStringList matches;
+        for (const QString& column : columns) {
+            const QString param = u"S"_s + QString::number(++n);
+            matches << SearchText::like(column, param);
+            s.params.insert(param, pattern);
+        }
+        // The brackets hold the OR together; without them a match on one column would bring in
+        // rows of other projects.
+        s.text += u" AND ("_s + matches.join(u" OR "_s) + u')';
+    }
 }
 
 // Shared by the greatest code and the code width, so both look at the same set of projects. It
@@ -410,21 +451,15 @@
     s.text = u"SELECT T_KOSYU.*, T_KOJI.KOJI_NAME_S FROM T_KOSYU LEFT OUTER JOIN T_KOJI ON T_KOSYU.KOJI_ID = T_KOJI.KOJI_ID "
              u"WHERE T_KOSYU.KOJI_ID = :KOJI_ID"_s;
     s.params.insert(u"KOJI_ID"_s, kojiId);
-    if (!text.isEmpty()) {
-        SearchText::check(text);
-        // The brackets hold the OR together; without them a match on the name would bring in work
-        // types of other projects. Each LIKE has its own parameter, though both get the same
-        // pattern.
-        s.text += u" AND ("_s + SearchText::like(u"T_KOSYU.KOSYU_CD"_s, u"S1"_s) + u" OR "_s +
-                  SearchText::like(u"T_KOSYU.KOSYU_NAME"_s, u"S2"_s) + u')';
-        s.params.insert(u"S1"_s, SearchText::containsPattern(text));
-        s.params.insert(u"S2"_s, SearchText::containsPattern(text));
-    }
+    // "12 塗装" finds the work type "0012" "外壁塗装": one word is in the code, the other in the name.
+    addSearch(s, text, {u"T_KOSYU.KOSYU_CD"_s, u"T_KOSYU.KOSYU_NAME"_s});
     // Added last because the search condition, when there is one, must stand before the sort.
     s.text += u" ORDER BY T_KOSYU.KOSYU_CD"_s;
     return s;
 }
 
+// All rows belong to one project, so a search word found in the project's short name matches every
+// row and leaves the narrowing to the other words.
 ListStatement UKEOI_LIST_STATEMENT(const QString& kojiId, const QString& text)
 {
     ListStatement s;
@@ -434,15 +469,7 @@
              u"INNER JOIN T_KOJI K ON K.KOJI_ID = U.KOJI_ID LEFT OUTER JOIN T_KEIYAKU_KUBUN B ON B.K_KUBUN_ID = U.K_KUBUN_ID "
              u"WHERE U.KOJI_ID = :KOJI_ID"_s;
     s.params.insert(u"KOJI_ID"_s, kojiId);
-    if (!text.isEmpty()) {
-        SearchText::check(text);
-        s.text += u" AND ("_s + SearchText::like(u"U.K_CD"_s, u"S1"_s) + u" OR "_s + SearchText::like(u"U.K_NAME"_s, u"S2"_s) +
-                  u" OR "_s + SearchText::like(u"K.KOJI_NAME_S"_s, u"S3"_s) + u')';
-        // These names must match the ones given to SearchText::like above; another searched column
-        // needs an entry in both places.
-        for (const char* p : {"S1", "S2", "S3"})
-            s.params.insert(QString::fromLatin1(p), SearchText::containsPattern(text));
-    }
+    addSearch(s, text, {u"U.K_CD"_s, u"U.K_NAME"_s, u"K.KOJI_NAME_S"_s});
     s.text += u" ORDER BY B.K_KUBUN_CD, U.K_CD"_s;
     return s;
 }
